Quoted and OnOneLine each carry their own copy of the loop body that takes the next UTF-8 character, escapes or copies it, and steps past it. The copies differ only in how they treat bytes that are not valid UTF-8, and that is easy to miss. Keep this logic in one place, with the difference stated plainly. The output of both functions must stay the same.

Quoted and OnOneLine walk their text the same way. Each calls SequenceLength, takes one byte when the result is 0 and the whole sequence otherwise, writes the character either through AppendEscape or unchanged, and then removes it from the front of text. The one real difference between the bodies sits in the condition: Quoted tests length == 0 || IsControl(character), while OnOneLine tests length != 0 && IsControl(character). Those two lines look like variants of one check, but they encode opposite policies for broken bytes. Someone who changes the walk in one function can easily forget the other, or "align" the conditions and change what a file name looks like in a message.

I move the shared step into a helper in the anonymous namespace, MoveCharacter, which takes the first character off text and appends it to line. The policy becomes a BrokenBytes argument, Escape for Quoted and Keep for OnOneLine. I prefer an enum to a bool because a bare true at the call would say nothing about broken bytes. Building OnOneLine on top of Quoted is no option, since Quoted stops at kQuotedCharacters and escapes the bytes that OnOneLine must preserve. A single function for the whole walk would need an optional limit as well, and the limit concerns Quoted alone. So the limit check and the characters counter stay in Quoted, and only the step they have in common moves.

Take the three bytes 'a', 0xFF and newline. Under the present lines, Quoted copies the 'a', gets length 0 for 0xFF and writes \xff, then writes \n for the newline as a backslash and a letter. OnOneLine copies the 'a', passes the raw byte 0xFF through, and writes the same \n. With the helper, 0xFF again gives length 0, so the policy alone decides: Escape yields \xff and Keep appends the raw byte. The 'a' and the newline have length 1, so IsControl decides for them in both functions, and both results are the same as before.

The helper reads the start of text, so text must not be empty. Both loops already guarantee that with their while condition, and I state the requirement in the helper's comment. Passing text by reference lets the helper shorten the caller's view. It removes at least one byte per call even for a broken sequence, so both loops still end. In Quoted the limit is still tested before the next character is taken, so an escape continues to count as one character and a text of exactly kQuotedCharacters characters gets no "…".

The signatures stay as they are, so callers such as the command line code, which quotes bad arguments with Quoted and prints paths with OnOneLine, need no change. A test should pin the contrast by giving both functions the same input with a stray 0xFF, a sequence cut short and a control character. It should also check Quoted at exactly kQuotedCharacters characters and at one more, with an escaped character among them.

@@ -70,6 +70,24 @@
     }
 }
 
+// What becomes of a byte that starts no valid sequence.
+enum class BrokenBytes { Escape, Keep };
+
+// Moves the first character of text, which must not be empty, to the end of line, a control
+// character as escapes. A byte that starts no valid sequence is moved alone, as broken says.
+void MoveCharacter(std::string_view& text, std::string& line, BrokenBytes broken)
+{
+    const std::size_t length = SequenceLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 ? broken == BrokenBytes::Escape : IsControl(character)) {
+        for (const char byte : character)
+            AppendEscape(line, static_cast<unsigned char>(byte));
+    } else {
+        line.append(character);
+    }
+    text.remove_prefix(character.size());
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text)
@@ -81,15 +99,7 @@
         // character, however long it is written.
         if (characters == kQuotedCharacters)
             return quoted + "…";
-        const std::size_t length = SequenceLength(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(character)) {
-            for (const char byte : character)
-                AppendEscape(quoted, static_cast<unsigned char>(byte));
-        } else {
-            quoted.append(character);
-        }
-        text.remove_prefix(character.size());
+        MoveCharacter(text, quoted, BrokenBytes::Escape);
         ++characters;
     }
     return quoted;
@@ -98,16 +108,7 @@
 std::string OnOneLine(std::string_view text)
 {
     std::string line;
-    while (!text.empty()) {
-        const std::size_t length = SequenceLength(text);
-        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
-        if (length != 0 && IsControl(character)) {
-            for (const char byte : character)
-                AppendEscape(line, static_cast<unsigned char>(byte));
-        } else {
-            line.append(character);
-        }
-        text.remove_prefix(character.size());
-    }
+    while (!text.empty())
+        MoveCharacter(text, line, BrokenBytes::Keep);
     return line;
 }
